WriteSound treats a short answer from the sound source as if nothing more were coming for that block. PcmSource::Read may supply fewer sample frames than requested, and 0 marks the end of the sound. Today a source that delivers in smaller pieces gets silence inserted after each piece, so the music is chopped up and drifts behind the pictures.

Let the worker accept sources that deliver in pieces of any size and write their sound without gaps. Silence should follow only once the source has ended, or when there is no source.

For each block, WriteSound works out `want`, which is at most 4096 sample frames, and calls `sound_->Read` once. If the answer is 0 or less, it sets `soundEnded_` and treats `got` as 0. Whatever lies between `got` and `want` is then filled with zeros. The comment above the `std::fill` says that these are frames the source did not supply because it had ended or because there is no source. A third case also lands there: a source that is still running but answered with less than `want`.

That third case is permitted by the interface. PcmSource documents Read as filling up to `frames` sample frames and answering how many, with 0 at the end of the sound. A decoder that hands out one packet at a time, or a source that stops at the boundary between two tracks, can therefore answer short in the middle of the music. I do not know whether a source in the program does this now, and that still has to be checked, but the worker should honour the contract it is given.

Suppose `want` is 4096 and the source delivers at most 1024 frames per call. Today the block holds 1024 frames of sound and 3072 frames of silence, and the next full block again takes just the following 1024 frames. Three quarters of the output is silent, and the music advances at a quarter of its proper speed against the pictures. Since the sound is cut at the last picture, the part that has fallen behind is lost as well. With the new code the source is asked for 4096, 3072, 2048 and 1024 frames in turn, and the block is full of continuous sound.

I put the repeated reading into a small function in an unnamed namespace, `ReadFrames`. It keeps calling Read with the remaining count and an advanced pointer until the request is met or a read answers 0 or less. The samples are interleaved stereo, so the pointer moves by two values per frame. The function needs nothing from the worker beyond the source, and as a file-local function it leaves the class declaration alone.

One alternative is to write just the `got` frames and let the outer loop come round again. That also closes the gaps, but it passes every small piece on to the output as a separate block, so the size of the audio writes would depend on the source. Filling the block first keeps the block sizes as they are. The other alternative is to require every source to fill the request completely. That would contradict the documented meaning of Read and repeat the same loop in each implementation.

The end of the sound needs care. `ReadFrames` returns less than `frames` exactly when a read answered 0 or less, so `soundEnded_ = got < want` is a reliable test and a short piece alone no longer matters. Take a source with 1500 frames left that answers 1000, then 500, then 0, against a `want` of 4096. Today the first block carries 1000 frames and 3096 of silence, and the remaining 500 frames start the next block. Afterwards the block carries 1500 frames followed by 2596 of silence, and `soundEnded_` is set at once. Later blocks skip the source, as they do today after a 0.

A source that fills each request gets one Read per block, as before, and the same samples come out. A source that answers short is asked again within the same block, which is the one difference it can notice. The loop ends because each positive answer reduces the remaining count. A null `sound_` still bypasses reading and yields silence.

A test should use a source that produces a counting pattern in pieces of, say, 1000 frames, and check that the audio before the fade continues the pattern without zeros between the pieces. A second case should end the source partway through a block after a short piece, then check that the last real frame is followed directly by silence and that Read is not called again after its 0. I also extend the comments at the top of the file and above WriteSound, so that they state what a short read means.

@@ -4,12 +4,33 @@
  * blocks while kQueueSize items wait. Run pops each item under mutex_, then writes sound up to
  * each frame's time followed by the frame. After Finish it drains the queue and writes a faded
  * sound tail. Start must run once before Push. The error and the ended_ and failed_ flags are
- * published under mutex_ when Run ends.
+ * published under mutex_ when Run ends. The sound source may deliver in pieces of any size: a
+ * short read is followed by another one, and silence takes over once a read supplies nothing.
  */
 #include "platform/ConversionWorker.h"
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Reads `frames` sample frames of interleaved stereo from `source` into `out`, asking again
+// after each short read. Answers how many were read; fewer than `frames` means that the sound
+// has ended.
+qint64 ReadFrames(PcmSource& source, int16_t* out, qint64 frames) {
+    qint64 filled = 0;
+    while (filled < frames) {
+        // With 4096 frames wanted and 1024 supplied per read, the reads ask for 4096, 3072,
+        // 2048 and 1024 frames.
+        const qint64 got = source.Read(out + filled * 2, frames - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 ConversionWorker::ConversionWorker(ConversionOutput& output, PcmSource* sound, FrameRate rate)
     : output_(output), sound_(sound), rate_(rate) {}
@@ -73,7 +94,8 @@
 }
 
 // Writes sound up to sample frame `until`. With `end` >= 0, the sound ends at `end` and
-// fades out over the last kFadeMs before it.
+// fades out over the last kFadeMs before it. Each block takes as many reads as the source needs
+// to fill it, so the pieces a source delivers join without gaps.
 bool ConversionWorker::WriteSound(qint64 until, qint64 end, QString& error) {
     const int rate = output_.sampleRate();
     const qint64 fade = qint64(rate) * kFadeMs / 1000;
@@ -83,11 +105,9 @@
         const qint64 want = std::min<qint64>(4096, until - at);
         qint64 got = 0;
         if (sound_ && !soundEnded_) {
-            got = sound_->Read(block.data(), want);
-            if (got <= 0) {
-                soundEnded_ = true;
-                got = 0;
-            }
+            got = ReadFrames(*sound_, block.data(), want);
+            // A source that has ended is not read again.
+            soundEnded_ = got < want;
         }
         // Frames the source did not supply (ended, or no source) are written as silence.
         std::fill(block.begin() + got * 2, block.begin() + want * 2, int16_t(0));
